When the scheduled recording test fails, its output often does not say why. An unreadable recording loses the reason. The length checks on the handed-over recording, and those after the program ends, never print the lengths they expected. A run that is never listed as "Running" does not show what was listed instead. The report at teardown comes after the leftover program is killed and omits systemctl's error output. Failures should explain themselves from the test output, because a timed end-to-end run is hard to repeat. What the test accepts must stay the same.

This test drives a real timer, a real service manager and a real sound server, so a failure may not come back on a second attempt. What the test prints the first time is therefore most of the evidence anyone gets. At several points the present code has the useful fact in hand and discards it before the assertion reports anything.

The clearest case is Duration. It returns std::nullopt when the file does not exist, when ffprobe exits with a non-zero code, and when std::stod cannot parse the output. The caller cannot tell these three apart, although they point to very different faults: a recording that never started, a damaged container, or a header that was never completed. The RunResult already offers describe() for failure messages, but Duration drops the whole result.

I want Duration to give its reason through a whyNot string, which is how PrivateUserManager::Start reports its own. A missing file gets a fixed text, a failing ffprobe gets its describe() output, and unparsable output is quoted. I make the parameter a required reference rather than an optional pointer, so that a later caller cannot ignore the reason by accident. Logging inside Duration to std::cerr is the other option, but it would separate the reason from the assertion that failed, so I prefer to return it.

The length checks have a related weakness. The handed-over recording is measured once for the comparison and a second time for the message, so the number printed is not necessarily the number that failed. The two checks after the program ends print no measurement at all. A helper that returns ::testing::AssertionResult solves both: Lasts measures once, passes that value to NearAny, and builds the failure text from the same value and the accepted lengths. Because NearAny still makes the decision, the bounds do not move.

Take a handed-over file for which ffprobe exits with 0 but prints "N/A" and a newline. Under the present lines the check fails and the message is "-1 s", which reads like a measurement and is not one. With Lasts the message names the file, says that it cannot be read, and quotes what ffprobe printed, so it is clear that the container has no known duration. The check fails in both cases; only the explanation differs.

Now take the first recording after the program ends, with accepted lengths of 3 and 4 seconds and a file that lasts 1.5 seconds. Today the failure shows little more than the expression NearAny(Duration(first), firstLengths) being false. The new message says that the file lasts 1.5 s, expected one of { 3, 4 } s, and gives the tolerance. That distinguishes a truncated file from a late start without opening the scratch folder, which is removed after the test anyway.

The first measurement of the first recording keeps its ASSERT_TRUE, so an unreadable file still ends the test at that point, now with the reason attached. The length check that follows goes through Lasts and therefore runs ffprobe once more on the same file. That small cost buys one message format for every length check, and the lateness stays in the message because it explains which lengths were accepted.

The wait loop has the same problem with the task list. It reduces each listed status to a boolean comparison with "Running", so when sawRunning is false nobody learns whether the list said "Has not run", "(not listed)" or something else. I keep the statuses in a vector and add one only when it differs from the previous entry, because the loop polls repeatedly and would otherwise collect a long row of identical words. The comparison itself and the number of ListedStatus calls do not change. An empty vector cannot occur at that assertion, since the wait only succeeds after a process id was seen, and each sighting reads a status.

The run state deserves a readable form as well. The timeout message gives only the process id, and the check that lastRun is set and not before planned gives nothing. A short Describe for TaskRunState covers the last run, the running process id and whether the last run was terminated. On a timeout that separates a timer that never fired from a recording that never ended. I leave bootId out, because it concerns start-up runs and this task has a one-time trigger, and dueStart can be added later if it proves useful.

TearDown has an ordering problem. It kills a surviving program first and only then asks systemctl for the state, so the report describes the effect of the SIGKILL rather than what the test left behind. I move the report ahead of the kill and state whether the program is still running. The kill keeps its own ProcessAlive check right before it, because asking systemctl takes time and the process may end meanwhile. The cleanup still happens whether or not the report is printed.

The report also prints only the out part of each systemctl result. When a unit does not exist, systemctl probably says so on standard error, and the present report then shows an empty section. A small local lambda prints both streams under a title for the two queries, which also avoids repeating that handling. The manager log stays at the end, and the report is still limited to failing tests, so a passing run prints nothing new.

No new test case is needed, since these are messages of the test itself. What matters is that every existing condition remains as strict as it is: the same files, the same accepted lengths, the same statuses and the same waiting times. The headers in use should already suffice, because std::ostringstream is not needed and ::testing::PrintToString, which formats the vectors, comes with GoogleTest.

@@ -43,16 +43,24 @@
 constexpr int kStopSeconds = 5;
 constexpr double kTolerance = 0.3;
 
-// The container's duration as ffprobe reads it; nullopt when it cannot.
-std::optional<double> Duration(const fs::path& file) {
-  if (!fs::exists(file)) return std::nullopt;
+// The container's duration as ffprobe reads it; nullopt when it cannot, with
+// the reason in whyNot.
+std::optional<double> Duration(const fs::path& file, std::string& whyNot) {
+  if (!fs::exists(file)) {
+    whyNot = "no such file";
+    return std::nullopt;
+  }
   const zovedu_test::RunResult r = zovedu_test::RunProgram(
       ZOVEDU_FFPROBE, {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1",
                        file.string()});
-  if (r.exitCode != 0) return std::nullopt;
+  if (r.exitCode != 0) {
+    whyNot = "ffprobe failed: " + r.describe();
+    return std::nullopt;
+  }
   try {
     return std::stod(r.out);
   } catch (const std::exception&) {
+    whyNot = "ffprobe gave no duration but \"" + r.out + "\"";
     return std::nullopt;
   }
 }
@@ -75,6 +83,25 @@
   for (double expected : lengths)
     if (Near(seconds, expected)) return true;
   return false;
+}
+
+// Whether the file lasts one of the lengths, measured once; a failure names
+// the file with its length and the expected ones, or why it cannot be read.
+::testing::AssertionResult Lasts(const fs::path& file, const std::vector<double>& lengths) {
+  std::string whyNot;
+  const std::optional<double> seconds = Duration(file, whyNot);
+  if (!seconds) return ::testing::AssertionFailure() << file << " cannot be read: " << whyNot;
+  if (NearAny(seconds, lengths)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file << " lasts " << *seconds << " s, expected one of "
+         << ::testing::PrintToString(lengths) << " s within " << kTolerance << " s";
+}
+
+// A run state on one line, for failure messages.
+std::string Describe(const TaskRunState& state) {
+  return "last run " + (state.lastRun ? std::to_string(*state.lastRun) : std::string("never")) +
+         ", running pid " + std::to_string(state.runningPid) +
+         (state.terminated ? ", terminated" : "");
 }
 
 bool EnvIs(const char* name, const char* value) {
@@ -122,16 +149,21 @@
   }
 
   void TearDown() override {
+    // The report comes before the kill, to show the run as the test left it.
+    if (HasFailure() && manager_) {
+      const auto show = [&](const char* title, const std::vector<std::string>& args) {
+        const zovedu_test::RunResult r = manager_->Systemctl(args);
+        std::cerr << title << ":\n" << r.out << r.err << "\n";
+      };
+      const bool alive = programPid_ > 0 && ProcessAlive(programPid_);
+      std::cerr << "Program: pid " << programPid_ << (alive ? ", still running\n" : ", not running\n");
+      show("Task units", {"status", "--no-pager", unitBase_ + ".timer", unitBase_ + ".service"});
+      show("Runs", {"list-units", "--all", "--no-pager", "run-*"});
+      std::cerr << "Manager log:\n" << ReadText(scratch_ / "manager" / "manager.log") << "\n";
+    }
     // A run still alive after a failure ends here; the manager's stop takes
     // anything else it started.
     if (programPid_ > 0 && ProcessAlive(programPid_)) ::kill(programPid_, SIGKILL);
-    if (HasFailure() && manager_) {
-      std::cerr << "Task units:\n"
-                << manager_->Systemctl({"status", "--no-pager", unitBase_ + ".timer", unitBase_ + ".service"}).out
-                << "\nRuns:\n"
-                << manager_->Systemctl({"list-units", "--all", "--no-pager", "run-*"}).out << "\nManager log:\n"
-                << ReadText(scratch_ / "manager" / "manager.log") << "\n";
-    }
   }
 
   // What the task list shows for the task, read afresh from the units.
@@ -180,25 +212,29 @@
   // The run marks its recording with its process id and clears it when the
   // recording ends; meanwhile the task list says "Running".
   bool sawRunning = false;
+  std::vector<std::string> statuses;  // as listed meanwhile, repeats left out
   const int seconds = static_cast<int>(planned - std::time(nullptr)) + 90;
   ASSERT_TRUE(WaitFor([&] {
     const TaskRunState state = store.RunState(task.name);
     if (state.runningPid != 0) {
       programPid_ = state.runningPid;
-      sawRunning |= ListedStatus(task.name) == "Running";
+      const std::string status = ListedStatus(task.name);
+      if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
+      sawRunning |= status == "Running";
     }
     return programPid_ != 0 && store.RunState(task.name).runningPid == 0;
   }, seconds)) << "the scheduled recording did not start and end in time (pid "
-               << programPid_ << ")";
-  EXPECT_TRUE(sawRunning);
+               << programPid_ << "; " << Describe(store.RunState(task.name)) << ")";
+  EXPECT_TRUE(sawRunning) << "the task list showed " << ::testing::PrintToString(statuses);
   const fs::path first = scratch_ / "sched.wav";
-  const auto firstSeconds = Duration(first);
-  ASSERT_TRUE(firstSeconds) << first << " cannot be read";
+  std::string whyNot;
+  const auto firstSeconds = Duration(first, whyNot);
+  ASSERT_TRUE(firstSeconds) << first << " cannot be read: " << whyNot;
   const std::optional<std::time_t> lastRun = store.RunState(task.name).lastRun;
-  ASSERT_TRUE(lastRun && *lastRun >= planned);
+  ASSERT_TRUE(lastRun && *lastRun >= planned)
+      << Describe(store.RunState(task.name)) << ", planned " << planned;
   const std::vector<double> firstLengths = TimerRunLengths(planned, *lastRun);
-  EXPECT_TRUE(NearAny(firstSeconds, firstLengths))
-      << *firstSeconds << " s recorded, started " << *lastRun - planned << " s late";
+  EXPECT_TRUE(Lasts(first, firstLengths)) << "started " << *lastRun - planned << " s late";
 
   // The program keeps running after its recording; the task is done.
   ASSERT_TRUE(ProcessAlive(programPid_)) << "the run ended with its recording";
@@ -220,13 +256,13 @@
   ASSERT_TRUE(WaitFor([&] {
     return ReadText(recordingList).find(handedOver.filename().string()) != std::string::npos;
   }, 60)) << "the handed-over recording did not finish; the list holds:\n" << ReadText(recordingList);
-  EXPECT_TRUE(Near(Duration(handedOver), kStopSeconds)) << Duration(handedOver).value_or(-1) << " s";
+  EXPECT_TRUE(Lasts(handedOver, {kStopSeconds}));
 
   // Asked to end, it closes normally and leaves both files complete.
   ASSERT_EQ(::kill(programPid_, SIGTERM), 0);
   EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(programPid_); }, 60)) << "it did not end";
-  EXPECT_TRUE(NearAny(Duration(first), firstLengths));
-  EXPECT_TRUE(Near(Duration(handedOver), kStopSeconds));
+  EXPECT_TRUE(Lasts(first, firstLengths)) << "after the program was asked to end";
+  EXPECT_TRUE(Lasts(handedOver, {kStopSeconds})) << "after the program was asked to end";
 }
 
 }  // namespace
